Add-in commands can silently go missing from the menus. When a command is announced before the menu it belongs to, its tool is made but never put anywhere, and neither the menu's arrival nor a second announcement of the command repairs that. A picture that cannot be read is just as costly: the tool stays without its caption and is not placed, and if it was meant to be a menu, it never becomes one. The order of announcements should not decide which commands a user gets, and a bad picture should cost only the picture.

`onAddinMenuItemChanged` treats the announcement of a new command as one run of steps: make the tool, give it a picture, set its enabled state, caption, tool tip and tag, then place it. Any `zyl::VbError` ends that run and is logged. For most failures that is acceptable, but two of them lose a command that could have been shown.

The first is a matter of order. A button is placed by `all->tool(MenuItem->COMMANDBAR())->menuTools()->addTool(...)`, which needs the menu to exist at that moment. The add-in manager loads every description file and announces the commands one by one, so a button can name a menu that a later announcement brings. The lookup then raises 40002, and the tool is left in the control's collection without a place.

Nothing recovers from this afterwards. When the menu is announced, it gets its type and its position on the bar, but no code looks for buttons that wanted to be in it. When the button is announced again, the tool exists and is no separator, so the function returns at once. The half-finished state therefore lasts as long as the tool does.

Take a button with KEY "report", COMMANDBAR "extras" and Index 0, followed by a menu with KEY "extras". Today the button's announcement makes the tool, fails on `all->tool("extras")` and logs the step; then "extras" appears on its bar without "report". With the change, the button's announcement fails and logs in the same way, but the tool remembers that it wants "extras" at position 0. As soon as "extras" is made a menu, "report" goes into it; position 0 is below 1, so it is appended, exactly as if the menu had come first.

The second failure is the picture. It is set before the caption and the tag, and a null `QPixmap` from a file raises `InvalidPicture`. With a FilePicture that names a missing file, the tool today keeps neither caption nor tag and is not placed. If the command is a menu, the failure comes before `setType(cbars::TypeMenu)`, so every button naming it fails as well, with 40006 this time. Under the new code the bad picture is logged on its own, and the command gets its caption, tag and place without one.

The two belong together, because waiting for a menu is of little use if a missing image file can stop that menu from ever becoming one. Moving the picture step into a helper with its own handler settles this. I keep both error conditions and their messages, and only narrow what they interrupt. The window list in this file already follows the same rule for a picture it cannot read.

The waiting information needs somewhere to live. A member of `FrmMain` would need a change to the class declaration, and a container at file level would be shared between windows and could outlive the tools it names. I prefer a dynamic property on the tool's own `QObject`, reached through `toolObject()`. When the bars are cleared and the tools are destroyed, the notes go with them, so there is no stale list to clean up. This relies on the control handing out the same object for a tool each time, which is probably so, since that object is also the one its events carry.

The property holds a map from menu identifier to wanted position instead of a single pair. A button waits for one menu, but an existing separator may be placed again by several announcements, each naming a different menu. With a single pair, the second missing menu would overwrite the first. With a map, each one is settled separately, and repeating an announcement for the same menu only updates its position.

I considered sorting the announcements so that menus come first. That would belong to the manager, and it would not help when the menu comes from somewhere other than an add-in. Another route is to ask the manager for its command list whenever a menu arrives, but that ties the window to a second source and would have to work out which commands are already placed. A note on the unplaced tool answers that question directly.

`placeInMenu` makes the same call as today, and on failure it records the menu and rethrows. I keep the rethrow deliberately: the outer handler goes on logging the command, so someone whose add-in names a menu that never appears still finds that in the log. On success it removes any note for that menu. I do not test the menu's type before the first attempt, because the control's own error already decides the matter.

Retrying is different, because there a menu that is still absent is the normal case and should not fill the log. `placeWaiting` therefore checks that the menu exists and has type `cbars::TypeMenu` before it tries. An error that still occurs is logged for that tool alone, so one bad tool cannot stop the others or the placement of the menu that triggered the retry. Identifiers are always resolved through the control's own lookup, so I do not need to know how it compares them.

The retry runs directly after `setType(cbars::TypeMenu)` and before the bar is looked up. If the bar is missing, the menu remains unplaced as it does now, but its waiting commands are already inside it, just as commands announced later would be. Tools are visited by position in the control's collection, which is probably the order in which they were made, so several waiting buttons should enter the menu in the order of their announcements.

A second announcement of an existing tool that is no separator now tries that tool's noted menus before returning. For a tool without a note, including a tool of the command-bar file that happens to share the KEY, the map is empty and nothing changes. This covers a menu that came into being by another route. Enabling and disabling work by KEY on the control's tool, so a waiting command already has the right state when it is placed.

Tests should announce a button before its menu and check that the menu then holds it, do the same with two buttons and compare their order, and announce a button whose menu never comes to confirm that its tool exists but is unplaced. A separator waiting for two menus should end up in both. A menu command with an unreadable FilePicture should appear on its bar with its caption and without a picture, and should accept a button. Announcing a placed button again should leave it where it is.

@@ -1,6 +1,6 @@
 // FrmMain: the tools the window builds itself: the window list of the Window menu, the add-in
-// commands announced by the add-in manager, the drop-down tools' menus, and the status panels'
-// double click.
+// commands announced by the add-in manager (kept until the menu they name exists), the
+// drop-down tools' menus, and the status panels' double click.
 
 #include "FrmMain.h"
 
@@ -25,6 +25,7 @@
 #include "VbError.h"
 
 #include <QPixmap>
+#include <QVariantMap>
 
 namespace {
 
@@ -34,7 +35,68 @@
     return control;
 }
 
+// The step named in the log for everything that fails on an add-in tool.
+const char kAddinStep[] = "frmMain:AddinManager_MenuItemChanged";
+
+// The picture of an add-in command on its tool, from the shared resources or from a file. One
+// that cannot be read is logged and leaves the tool without a picture.
+void setAddinPicture(IActiveTool* tool, const clsAddinMenuItem& item) {
+    try {
+        if (!item.ResPicture().isEmpty()) {
+            clsSharedRes* res = modGlobals::SharedRes();
+            if (!res) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("No shared resources"));
+            tool->setPicture(res->ipicResBitmap(item.ResPicture()).value<QPixmap>());
+        } else if (!item.FilePicture().isEmpty()) {
+            const QPixmap picture(item.FilePicture());
+            if (picture.isNull()) throw zyl::VbError(zyl::err::InvalidPicture, QStringLiteral("Invalid picture: ") + item.FilePicture());
+            tool->setPicture(picture);
+        }
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), kAddinStep, QStringLiteral("the picture of the add-in tool ") + item.KEY(), error);
+    }
+}
+
 const QString kWindowListGroup = QStringLiteral("WindowListGroup");
+
+// A command can be announced before the menu it goes into. Such a menu is noted on the
+// command's tool (menu identifier -> position asked for); the note goes away with the tool.
+const char kWaitingMenus[] = "zylWaitingMenus";
+
+QVariantMap waitingMenus(IActiveTool* tool) {
+    return tool->toolObject()->property(kWaitingMenus).toMap();
+}
+
+void setWaitingMenus(IActiveTool* tool, const QVariantMap& menus) {
+    // An invalid Variant takes the dynamic property off the object.
+    tool->toolObject()->setProperty(kWaitingMenus, menus.isEmpty() ? QVariant() : QVariant(menus));
+}
+
+// Puts the tool into the menu. When that fails, the menu is noted on the tool and the error
+// reaches the caller.
+void placeInMenu(IActiveTools* all, IActiveTool* tool, const QString& menuId, int position) {
+    QVariantMap waiting = waitingMenus(tool);
+    try {
+        all->tool(menuId)->menuTools()->addTool(tool->ID(), -1, position);
+    } catch (const zyl::VbError&) {
+        waiting.insert(menuId, position);
+        setWaitingMenus(tool, waiting);
+        throw;
+    }
+    if (waiting.remove(menuId) > 0) setWaitingMenus(tool, waiting);
+}
+
+// Puts the tool into those of its noted menus that exist by now.
+void placeWaiting(IActiveTools* all, IActiveTool* tool) {
+    const QVariantMap waiting = waitingMenus(tool);
+    for (auto menu = waiting.cbegin(); menu != waiting.cend(); ++menu) {
+        try {
+            if (!all->Exists(menu.key()) || all->tool(menu.key())->Type() != cbars::TypeMenu) continue;
+            placeInMenu(all, tool, menu.key(), menu.value().toInt());
+        } catch (const zyl::VbError& error) {
+            zyl::logSkippedStep(zyl::lcCore(), kAddinStep, QStringLiteral("the add-in tool ") + tool->ID(), error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
 }
 
 // The steps stop at the first that fails (a bar or menu the command names that does not
-// exist, a picture that cannot be read): the tool may stay made but not placed. Nothing is
+// exist): the tool may stay made but not placed. A command without its menu is placed once
+// the menu is announced; a picture that cannot be read is left out. Nothing is
 // reported, as the announcements come from add-in files the user cannot change.
 void FrmMain::onAddinMenuItemChanged(int Action, clsAddinMenuItem* MenuItem) {
     if (!MenuItem) return;
@@ -103,18 +166,13 @@
         IActiveTool* tool = nullptr;
         if (all->Exists(key)) {
             tool = all->tool(key);
-            if (tool->Type() != cbars::TypeSeparator) return;
+            if (tool->Type() != cbars::TypeSeparator) {
+                placeWaiting(all, tool);
+                return;
+            }
         } else {
             tool = all->addTool(key);
-            if (!MenuItem->ResPicture().isEmpty()) {
-                clsSharedRes* res = modGlobals::SharedRes();
-                if (!res) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("No shared resources"));
-                tool->setPicture(res->ipicResBitmap(MenuItem->ResPicture()).value<QPixmap>());
-            } else if (!MenuItem->FilePicture().isEmpty()) {
-                const QPixmap picture(MenuItem->FilePicture());
-                if (picture.isNull()) throw zyl::VbError(zyl::err::InvalidPicture, QStringLiteral("Invalid picture: ") + MenuItem->FilePicture());
-                tool->setPicture(picture);
-            }
+            setAddinPicture(tool, *MenuItem);
             tool->setEnabled(MenuItem->Enabled() == clsAddinMenuItem::Always);
             tool->setName(MenuItem->sName());
             tool->setToolTipText(MenuItem->TOOLTIPTEXT());
@@ -122,16 +180,18 @@
         }
         if (MenuItem->sType() == QLatin1String("ssTypeMenu")) {
             tool->setType(cbars::TypeMenu);
+            // Before the bar is looked up: a menu without its bar takes its commands as well.
+            for (int i = 1; i <= all->Count(); ++i) placeWaiting(all, all->tool(i));
             IActiveTools* barTools = control->toolBar(MenuItem->COMMANDBAR())->barTools();
             int position = -1;
             for (int i = 1; i <= barTools->Count(); ++i)
                 if (barTools->tool(i)->ID() == QLatin1String("ID_mnuWindow")) position = i;
             barTools->addTool(key, cbars::TypeMenu, position);
         } else if (MenuItem->sType() == QLatin1String("ssTypeButton")) {
-            all->tool(MenuItem->COMMANDBAR())->menuTools()->addTool(key, -1, MenuItem->Index());
-        }
-    } catch (const zyl::VbError& error) {
-        zyl::logSkippedStep(zyl::lcCore(), "frmMain:AddinManager_MenuItemChanged", QStringLiteral("the add-in tool ") + MenuItem->KEY(), error);
+            placeInMenu(all, tool, MenuItem->COMMANDBAR(), MenuItem->Index());
+        }
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), kAddinStep, QStringLiteral("the add-in tool ") + MenuItem->KEY(), error);
     }
 }
 
